Asking a bundle for the implied_cash_flow table with a badly written date goes wrong quietly or obscurely. "2024-01-05" is taken as the number 2024, and a text without leading digits fails with an error that says nothing about dates. Such a request should fail with a ValueError that names the start or end date, quotes the text and states the YYYYMMDD form; anything but eight digits counts as badly written. The error for an unknown table kind should also say which kinds exist, and the table method's help should state both rules. Researchers need to see their mistake at once.

The weak spot is the implied_cash_flow branch of table. The method receives start and end as strings, but get_implied_cash_flow takes its range as two std::int32_t values, so this branch converts them with std::stoi. The valuation, price and repo_quotation options carry their dates as strings, so the conversion is a concern of this branch alone.

std::stoi is a poor check for a date. It skips leading whitespace, accepts a sign, reads digits until the first character that does not fit, and ignores the rest. If it finds no digits it throws std::invalid_argument, whose text is probably little more than the function's name. If the number is too large it throws std::out_of_range, which pybind11 turns into an IndexError. Neither tells a Python user which argument is wrong or which form is expected.

Take a start of "2024-01-05" and an end of "2024-12-31". Today both become 2024, so the client is asked for the range 2024 to 2024 and no error is raised by the conversion. The caller probably gets a table without the wanted rows and may believe that the bond has no cash flows in that year. With the new check the same call raises a ValueError reading "start_date '2024-01-05': expected a date as YYYYMMDD". A start of "20240105" still becomes the integer 20240105, and the client receives the same argument as before.

I want the check to be a small function, date_int_argument, next to the other conversion helpers. It takes the argument's name and its text, requires exactly eight characters that are all digits, and only then calls std::stoi. The largest text that passes is "99999999", which fits in std::int32_t, so the conversion can no longer throw. Checking only how many characters std::stoi consumed would catch "2024-01-05", but it would let "2024" through, and that is no more a date than the hyphenated text is.

korvex::date_from_int is tempting, because it raises a ValueError for a malformed integer. However, it works on an integer, so the text would still have to be checked first, and its message could not name the argument. It would probably also refuse an open bound such as "99999999", which is not a calendar day but works as an upper limit for an integer range. I therefore check the written form and leave the value of the bound alone. korvex::parse_date has a different drawback: it accepts "2020-01-03" as well, which would give this one table a looser date format than the YYYYMMDD that the client's options document.

The order of the two checks matters when both dates are wrong. C++ does not fix the order in which function arguments are evaluated, so converting both inside the call to get_implied_cash_flow would leave it open which date the error names. Storing the results in two local variables first makes the start date always the one reported. The branch then needs braces, and I give the final else braces to match.

The final else has a smaller problem of the same sort. For a kind such as "cash_flow" it says "unknown table 'cash_flow'" and stops, although a user who mistypes a kind needs the accepted names. I keep that beginning, so that code matching on it still works, and continue with the five kinds that the method handles. The comment above the method and the Python docstring get the same information, since the docstring is what help() shows for table.

A test should request implied_cash_flow with "2024-01-05" as the start and expect a ValueError that contains both start_date and the text. A second case with a valid start and an end of "20241231x" should name end_date; today that end is silently read as 20241231. An empty string, a nine-digit text and " 20240105" with its leading space are worth adding, as is a call with both dates wrong that expects start_date. One more case should pass an unknown kind and look for 'implied_cash_flow' in the message. Finally, a range of two eight-digit dates should return the same table as before.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,19 @@
     // Without a base object, pybind11 copies the values into a new array, so the result does not
     // depend on the vector outliving the call.
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// A date argument as its YYYYMMDD integer. std::stoi alone stops at the first character that is
+// no digit and would read "2024-01-05" as 2024, so the text must be eight digits and nothing
+// else; the ValueError names the argument and quotes the text.
+std::int32_t date_int_argument(const char* argument, const std::string& text) {
+    const bool eight_digits =
+        text.size() == 8 && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!eight_digits)
+        throw korvex::ValueError(
+            fmt::format("{} '{}': expected a date as YYYYMMDD", argument, text));
+    return std::stoi(text);
 }
 
 // Reading the whole bundle inside a strategy's call would hand it days after the run's time.
@@ -114,7 +128,8 @@
         return bars_to_numpy(repo_store_.get_bars(id));
     }
 
-    // None, or (level name, dates YYYYMMDD, {column: values}).
+    // None, or (level name, dates YYYYMMDD, {column: values}). ValueError for an unknown kind,
+    // and for an implied_cash_flow range whose dates are not written YYYYMMDD.
     py::object table(const std::string& kind, const std::string& id, const std::string& start,
                      const std::string& end, const std::string& source,
                      const std::string& valuation_type) {
@@ -131,10 +146,18 @@
             t = b::currency_market_quotation(id, {start, end});
         else if (kind == "realized_cash_flow")
             t = b::realized_cash_flow(id);
-        else if (kind == "implied_cash_flow")
-            t = b::get_implied_cash_flow(id, std::stoi(start), std::stoi(end));
-        else
-            throw korvex::ValueError(fmt::format("unknown table '{}'", kind));
+        else if (kind == "implied_cash_flow") {
+            // The client takes this range as integers. The start is converted first, so it is
+            // the one named when both dates are wrong.
+            const std::int32_t first = date_int_argument("start_date", start);
+            const std::int32_t last = date_int_argument("end_date", end);
+            t = b::get_implied_cash_flow(id, first, last);
+        } else {
+            throw korvex::ValueError(
+                fmt::format("unknown table '{}': expected 'valuation', 'price', "
+                            "'repo_quotation', 'realized_cash_flow' or 'implied_cash_flow'",
+                            kind));
+        }
         // A null table from the client gives None, which the docstring promises for a missing
         // table.
         if (!t) return py::none();
@@ -222,7 +245,10 @@
         .def("table", &BundleReader::table, py::arg("kind"), py::arg("order_book_id"),
              py::arg("start_date"), py::arg("end_date"), py::arg("source"),
              py::arg("valuation_type"),
-             "None or (date level, dates YYYYMMDD, {column: values}) of a client table")
+             "None or (date level, dates YYYYMMDD, {column: values}) of a client table: "
+             "'valuation', 'price', 'repo_quotation', 'realized_cash_flow' or "
+             "'implied_cash_flow'; ValueError for another kind, and for an implied_cash_flow "
+             "range whose dates are not written YYYYMMDD")
         .def("curves", &BundleReader::curves, "the names of the bundle's yield curves")
         .def("curve", &BundleReader::curve, py::arg("name"), py::arg("start_date"),
              py::arg("end_date"), "None or (dates YYYYMMDD, tenors in years, yields in percent)")
